Make pointer input delivery hold up when handlers misbehave or change. Today a listener that is removed while an event is being delivered still receives that event, even though its owner may already be gone. When a listener or a queued action throws, the listeners after it miss the event and the rest of that frame's queue is lost, including a release. A removed listener should get nothing more. After a failure the other listeners should still get the event, the remaining entries should wait in order for the next frame, and the first exception should still reach the caller, with further ones logged.

There are two weak spots, and both concern what happens while queued input is being handed out. In `beginFrame`, the loop walks the local vector `events` after `queued_` has been cleared, and it either runs `q.action()` or calls `apply(q.event)`. At the end of `apply`, the listener list is copied and every entry of the copy is called. Both loops assume that each call returns normally, and the second also assumes that a listener removed halfway can still be called safely.

The removal problem follows directly from the copy. It exists so that a listener may add or remove listeners, and its comment admits that one removed meanwhile still receives this event. The UI registers a lambda that captures `this` and unregisters it by id. An owner that unregisters normally does so because it is about to go away, so one more call after `removePointerListener` returns can run on a dead object. That probably happens rarely, but the caller has no way to guard against it.

The failure problem comes from where the entries live. By the time the loop runs, `events` is the only place that holds them, because `queued_` is already empty. An exception from an action or from `apply` destroys `events` during unwinding, and everything behind the failing entry goes with it. Inside `apply`, the same exception also leaves the delivery loop early, so the listeners after the failing one never hear of the event.

Take a queue of a Down, an action that throws, and an Up. With the present loop, the Down is applied, the action throws, and the Up disappears, so `queued_` is empty when the next frame starts. The pointer then probably reads as held until some later release arrives. With the new loop, the exception still leaves `beginFrame`, but `queued_` holds the Up, and the next frame applies it.

For the queue I keep an iterator, `next`, and advance it before the entry runs. If something throws, everything from `next` to the end moves back to the front of `queued_`, and the exception is rethrown. Advancing first matters: the failing entry counts as spent. Retrying it would make an action that always fails block every entry behind it, and it would apply a pointer event twice if one of its listeners threw.

The leftovers have to go to the front, not the back. A listener or action that ran earlier in the same frame may already have pushed new entries into `queued_`, and those were queued after the ones still waiting. Inserting at `queued_.begin()` keeps the original order. If A, B and C are queued, A pushes D, and B throws, the next frame starts with C and then D.

For listeners, the simplest remedy would be to keep the copy and check before each call whether the id is still registered. That still copies every `std::function` for each event and adds a search on top. The list offers something better: ids only grow, new listeners are appended, and erasing keeps the order, so the list is always sorted by id. I can therefore find the next listener with `std::upper_bound` on the id that was just called, and look it up afresh after every call. No iterator has to survive a change to the vector.

The rule that a new listener waits for the next event must stay. I pass the value of `nextListener_` at the start of delivery as an upper limit, and stop at the first id that reaches it. With listeners 1, 2 and 3, the limit is 4. If listener 1 removes 2 and adds a new one, which gets id 4, the present loop calls 1, 2 and 3, while the new one calls 1 and 3. Listener 4 hears the following event in both versions.

A listener may also remove itself while it runs. Erasing it from the vector would destroy the `std::function` that is currently executing, so I copy that one function before the call. This is no more copying than today, when the whole list is copied for each event, and the lookup afterwards works because it needs only the id and not the entry.

When a listener throws, I keep the first exception, carry on with the others, and rethrow it once everyone has been called. `std::rethrow_exception` keeps its type, so a caller that catches a particular error still can. Swallowing it and only logging would hide failures from whoever drives the frame, and that would be a bigger change than the problem calls for. A second failure on the same event cannot be thrown as well, so its text goes to `Log::error` instead of vanishing.

All of this fits in the source file. The delivery helpers need only the public `PointerListener` type and references to the list, so they can live in an anonymous namespace, and the class declaration stays as it is. The comments need care, though: the one about a removed listener becomes false, and the one about ids should now say that delivery depends on their order. Someone who later decides to reuse ids must see that this would break the lookup.

Tests should pin down a listener that removes a later one, a listener that removes itself, and a listener that adds one during delivery. For failures, one test should queue a press, a throwing action and a release, expect the exception from the first frame, and then expect the release in the second. Another should register two throwing listeners and a healthy one, and check that the healthy one is called, that the first exception comes out, and that the second one appears in the log. When nothing throws and no listener is removed during delivery, the same calls happen in the same order as before.

@@ -2,12 +2,16 @@
  * Keeps the state of one pointer for game code, changing it only when queued events are applied at
  * the start of a frame. Each frame clears the per-frame flags and movement, lets the frame source
  * queue its entries, then works through the queue in order, updating state before telling
- * listeners. The static Input functions read that state from the current engine and fall back to
- * unpressed and zero when there is none.
+ * listeners. A listener or action that throws does not cost the entries behind it: they wait for
+ * the next frame. The static Input functions read that state from the current engine and fall back
+ * to unpressed and zero when there is none.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -23,6 +27,50 @@
     return "move";
 }
 
+namespace {
+
+using Listeners = std::vector<std::pair<int, InputSubsystem::PointerListener>>;
+
+// The first listener with an id above `id`; the list is always in id order.
+Listeners::const_iterator listenerAfter(const Listeners& listeners, int id) {
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int wanted, const auto& l) { return wanted < l.first; });
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Hands `e` to the listeners with an id below `limit`, in the order they were added. All of them
+// get it even if one throws; the first exception goes on to the caller afterwards.
+void deliver(const Listeners& listeners, int limit, const PointerEvent& e) {
+    std::exception_ptr failure;
+    auto it = listenerAfter(listeners, 0);
+    while (it != listeners.end() && it->first < limit) {
+        const int id = it->first;
+        // A copy, so that a listener may remove itself while it runs.
+        const InputSubsystem::PointerListener listener = it->second;
+        try {
+            listener(e);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            else Log::error("another pointer listener failed on the same event: " + failureText());
+        }
+        // Looked up afresh: the call may have changed the list.
+        it = listenerAfter(listeners, id);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void InputSubsystem::beginFrame(Engine& engine) {
     pressed_ = released_ = false;
     delta_ = Vec2(0, 0);
@@ -33,9 +81,18 @@
     // A moved-from vector has no guaranteed content; clearing it makes sure no event is applied
     // twice.
     queued_.clear();
-    for (const Queued& q : events) {
-        if (q.action) q.action();
-        else apply(q.event);
+    auto next = events.begin();
+    try {
+        while (next != events.end()) {
+            // Stepped past before it runs: an entry that throws is spent, not tried again.
+            const Queued& q = *next++;
+            if (q.action) q.action();
+            else apply(q.event);
+        }
+    } catch (...) {
+        // The rest waits for the next frame, ahead of what was queued meanwhile.
+        queued_.insert(queued_.begin(), std::make_move_iterator(next), std::make_move_iterator(events.end()));
+        throw;
     }
 }
 
@@ -63,18 +120,20 @@
             held_ = false;
             break;
     }
-    // Iterates over a copy, so a listener may add or remove listeners. One removed meanwhile still
-    // receives this event; one added waits for the next.
-    auto listeners = listeners_;
-    for (auto& [id, l] : listeners) l(e);
+    // A listener may add or remove listeners. One removed meanwhile no longer receives this event;
+    // one added gets an id at or above the limit passed here and waits for the next.
+    deliver(listeners_, nextListener_, e);
 }
 
-// Ids start at 1 and are not reused, so a stale id removes nothing.
+// Ids start at 1 and are not reused, so a stale id removes nothing. They only grow and new
+// listeners go to the end, which keeps the list in id order; delivery relies on that.
 int InputSubsystem::addPointerListener(PointerListener listener) {
     listeners_.emplace_back(nextListener_, std::move(listener));
     return nextListener_++;
 }
 
+// Takes effect at once, even for an event that is being delivered: the listener is not called
+// again after this returns.
 void InputSubsystem::removePointerListener(int id) {
     std::erase_if(listeners_, [id](auto& l) { return l.first == id; });
 }
